The replacement mismatch tests leave gaps that a regression could slip through. The header promises an order of checks from the result to the file, but beyond the track nothing here shows that start, length, the clip's settings and the file follow in that order. Each tolerance is accepted on one side of the recorded value only, coarse pitch is untested, and a clip unmuted since the record was taken is not covered. Please cover these, show that a switched-off rule leaves the others in force, and check that a link to a different file is refused.

The function under test returns one text, the first reason why the clip Live reports is not the expected replacement. Its header documents the sequence: the result itself, the track, the Arrangement, start and length, the clip's own settings when the record captured them, and finally the file. That order decides which sentence is given when several things differ at once, so it is behaviour worth pinning down and not an implementation detail.

The table of cases mostly changes one detail at a time, and a single fault says nothing about order. The case that sets trackIndex to 3 and isArrangement to false is a useful exception, because it expects "track 3 instead of 2" and therefore proves that the track comes before the Arrangement. I find no equivalent for start against length, for length against the settings, or for the settings against the file. If someone swapped two of those checks, the single-fault cases would still pass.

I could add a two-fault case for every neighbouring pair. That works, but it repeats much the same setup for each pair. A shorter way is to start with a fault in each group, expect the first reason, mend that fault, and expect the next one. Each step then proves that its rule runs ahead of every fault still present, which is stronger than a comparison of neighbours.

For that I want a method on Fixture, breakEveryGroup(), next to reason(). It removes the result, sets track 3, leaves the Arrangement, moves the start to 15.5 and the length to 7.75, renames the clip, and points filePath at original.wav. The repairs sit in a list beside the reason expected before each of them. After the last repair the clip matches again, so the walk ends at "the file's signature differs", the text that means acceptance in these tests.

I break only one of the clip's settings, the name. The header treats the settings as one group and does not say which of them comes first. A walk through name, gain, colour, mute and pitch would fix an order that nobody has promised. For the same reason breakEveryGroup() leaves operationOk alone: the header speaks of the result as one item, and I do not want to assert how its two flags rank against each other.

The tolerances are the second gap. For the start, 16.08 is accepted, while 16.081 and 15.5 are refused. The refusal at 15.5 is half a beat away, so it does not show where the lower limit lies. For the length, 8.2 is accepted above the recorded 8.0 and 7.75 is refused below it. For the gain, 0.52 is refused and 0.509 accepted, both above the recorded 0.5.

Suppose the start comparison lost its absolute value and refused any start before the recorded one. Then 16.08 would still pass, 16.081 would still fail, and 15.5 would still give "start 15.500 instead of 16.000", so the present cases would notice nothing. With a case at 15.95 that expects acceptance, such a version would return "start 15.950 instead of 16.000" and the test would fail. The companion case at 15.919 is 0.081 away and expects "start 15.919 instead of 16.000".

The length gets the same treatment with 7.85 accepted and 8.25 refused, and the gain with 0.491 accepted and 0.47 refused. I keep the accepted start and length values clearly inside the limits instead of mirroring 0.08 and 0.2 exactly. Subtracting decimal fractions in double can land slightly on either side of a limit, and a test that depends on that rounding would be fragile. The comment above the table describes the limits as distances from the recorded value, so I read them as symmetrical, and it should say so openly.

Among the settings, pitch is tested through pitchFine only. Coarse pitch is the semitone part and the more audible of the two, so a clip at pitchCoarse 2 should give "the clip's pitch changed" as well. The fixture probably sets a matching coarse value on both sides because it is part of the comparison. Mute is tested with a clip that became muted, and I add the reverse, where the record says muted and the clip is not. A check that looked only at the clip's own flag would pass the first and miss the second.

Some recorded values switch a rule off: an empty track name, a colour of -1, and a state that was not captured. The danger is that such a value switches off more than intended. With an empty recorded track name, a clip on track 3 must still give "track 3 instead of 2". With a recorded colour of -1, a changed fine pitch must still be named even though the colour differs too.

The uncaptured state deserves its own test. The table case for it covers the name and the mute, but the header excuses all of the clip's own settings. I change name, gain, colour, mute and both pitch values together and expect acceptance. Then I add faults outside the settings one at a time, from the file back to the length, the start and the Arrangement. Each new fault is checked earlier than the previous one, so the reason must change every time, and this confirms the same order from the other direction.

The file rule also needs a counterpart for symbolic links. A test already states that the same file through a link is the expected file. On its own, that would also hold for an implementation that accepted any link without looking at its target. A link to original.wav, a real file beside the expected one with different content, must give "Live plays another file". I give it the same Windows guard as its sibling, since creating links there needs rights that a test machine may lack.

A little has to move with this. The alias Change is declared inside the first test, and the walk needs the same type, so it belongs in the anonymous namespace after Fixture. The opening comment says that a test changes a detail or two, which stops being true once a test starts from a clip with seven faults, so its wording has to widen. The existing cases keep their inputs and their expected texts.

The new expectations rest on the documented order, on texts the tests already use, and on the limits stated in the comment. The one inference I rely on is that the tolerances are symmetrical and that both pitch fields share one text. If either turned out to be false, the failing case would point at a real question about the rule, which is what these tests are for.

@@ -1,7 +1,7 @@
 /*
  * Checks which reason is given when a clip reported by Live does not match the replacement that
- * was expected. A fixture builds a matching expectation, request and clip, a test changes a detail
- * or two, and reason() returns the first rule that fails. The fixture sets no file signature, so a
+ * was expected. A fixture builds a matching expectation, request and clip, a test changes one or more
+ * details, and reason() returns the first rule that fails. The fixture sets no file signature, so a
  * clip that passes every earlier rule still ends with "the file's signature differs"; in these
  * tests that text means the change was accepted.
  */
@@ -61,16 +61,31 @@
         clip.filePath = aligned.getFullPathName();
     }
 
+    // Plants one fault in every group of checks the header names. Of the clip's own settings only
+    // the name differs, because the header gives no order within that group.
+    void breakEveryGroup()
+    {
+        request.resultProvided = false;
+        clip.trackIndex = 3;
+        clip.isArrangement = false;
+        clip.startBeats = 15.5;
+        clip.lengthBeats = 7.75;
+        clip.name = "Other";
+        clip.filePath = aligned.getSiblingFile ("original.wav").getFullPathName();
+    }
+
     juce::String reason() const { return replacementMismatchReason (expected, request, clip); }
 };
+
+using Change = std::function<void (Fixture&)>;
 } // namespace
 
 TEST (ReplacementFinalizationTest, MismatchRulesInTheirOrder)
 {
-    using Change = std::function<void (Fixture&)>;
     // The beats and gain cases mark tolerances. A start off by 0.08 beats passes and one off by
     // 0.081 does not; a length off by 0.2 passes and one off by 0.25 fails; a gain off by 0.009
-    // passes and one off by 0.02 fails.
+    // passes and one off by 0.02 fails. The tolerances hold above and below the recorded value, so
+    // each has an accepted and a refused case on both sides.
     const std::pair<Change, const char*> cases[] = {
         { [] (Fixture&) {}, "the file's signature differs" },
         { [] (Fixture& f)
@@ -95,6 +110,13 @@
               f.clip.isArrangement = false;
           },
           "track 3 instead of 2" },
+        { [] (Fixture& f)
+          {
+              // Without a recorded track name the track's index is still compared.
+              f.expected.record.trackName = {};
+              f.clip.trackIndex = 3;
+          },
+          "track 3 instead of 2" },
         { [] (Fixture& f) { f.clip.track = "Dub 2"; }, "the track's name changed" },
         { [] (Fixture& f)
           {
@@ -107,12 +129,18 @@
         { [] (Fixture& f) { f.clip.isArrangement = false; }, "not an Arrangement clip" },
         { [] (Fixture& f) { f.clip.startBeats = 16.08; }, "the file's signature differs" },
         { [] (Fixture& f) { f.clip.startBeats = 16.081; }, "start 16.081 instead of 16.000" },
+        { [] (Fixture& f) { f.clip.startBeats = 15.95; }, "the file's signature differs" },
+        { [] (Fixture& f) { f.clip.startBeats = 15.919; }, "start 15.919 instead of 16.000" },
         { [] (Fixture& f) { f.clip.startBeats = 15.5; }, "start 15.500 instead of 16.000" },
         { [] (Fixture& f) { f.clip.lengthBeats = 8.2; }, "the file's signature differs" },
+        { [] (Fixture& f) { f.clip.lengthBeats = 8.25; }, "length 8.250 instead of 8.000" },
+        { [] (Fixture& f) { f.clip.lengthBeats = 7.85; }, "the file's signature differs" },
         { [] (Fixture& f) { f.clip.lengthBeats = 7.75; }, "length 7.750 instead of 8.000" },
         { [] (Fixture& f) { f.clip.name = "Other"; }, "the clip's name changed" },
         { [] (Fixture& f) { f.clip.gain = 0.52; }, "the clip's gain changed" },
         { [] (Fixture& f) { f.clip.gain = 0.509; }, "the file's signature differs" },
+        { [] (Fixture& f) { f.clip.gain = 0.491; }, "the file's signature differs" },
+        { [] (Fixture& f) { f.clip.gain = 0.47; }, "the clip's gain changed" },
         { [] (Fixture& f) { f.clip.color = 8; }, "the clip's colour changed" },
         { [] (Fixture& f)
           {
@@ -122,7 +150,17 @@
           },
           "the file's signature differs" },
         { [] (Fixture& f) { f.clip.muted = true; }, "the clip's mute changed" },
+        { [] (Fixture& f) { f.expected.record.clipSnapshot.muted = true; }, "the clip's mute changed" },
         { [] (Fixture& f) { f.clip.pitchFine = 5; }, "the clip's pitch changed" },
+        { [] (Fixture& f) { f.clip.pitchCoarse = 2; }, "the clip's pitch changed" },
+        { [] (Fixture& f)
+          {
+              // An unknown recorded colour excuses the colour alone, not the other settings.
+              f.expected.record.clipSnapshot.color = -1;
+              f.clip.color = 8;
+              f.clip.pitchFine = 5;
+          },
+          "the clip's pitch changed" },
         { [] (Fixture& f)
           {
               // Without a captured state neither the name nor the mute is compared, though both
@@ -144,6 +182,57 @@
         cases[i].first (fixture);
         EXPECT_EQ (fixture.reason(), cases[i].second) << "case " << i;
     }
+}
+
+TEST (ReplacementFinalizationTest, TheReasonMovesOnAsEachFaultIsMended)
+{
+    // Each reason is expected while its own fault and all the later ones are still there; the
+    // change beside it then mends that fault.
+    const std::pair<const char*, Change> steps[] = {
+        { "no result from Live", [] (Fixture& f) { f.request.resultProvided = true; } },
+        { "track 3 instead of 2", [] (Fixture& f) { f.clip.trackIndex = 2; } },
+        { "not an Arrangement clip", [] (Fixture& f) { f.clip.isArrangement = true; } },
+        { "start 15.500 instead of 16.000", [] (Fixture& f) { f.clip.startBeats = 16.0; } },
+        { "length 7.750 instead of 8.000", [] (Fixture& f) { f.clip.lengthBeats = 8.0; } },
+        { "the clip's name changed", [] (Fixture& f) { f.clip.name = "Dub take"; } },
+        { "Live plays another file", [] (Fixture& f) { f.clip.filePath = f.aligned.getFullPathName(); } },
+    };
+
+    Fixture fixture;
+    fixture.breakEveryGroup();
+
+    for (const auto& step : steps)
+    {
+        EXPECT_EQ (fixture.reason(), step.first);
+        step.second (fixture);
+    }
+
+    EXPECT_EQ (fixture.reason(), "the file's signature differs");
+}
+
+TEST (ReplacementFinalizationTest, AnUncapturedStateExcusesTheSettingsAlone)
+{
+    Fixture fixture;
+    fixture.expected.record.clipSnapshot.stateCaptured = false;
+
+    auto& clip = fixture.clip;
+    clip.name = "Other";
+    clip.gain = 0.9;
+    clip.color = 8;
+    clip.muted = true;
+    clip.pitchCoarse = 3;
+    clip.pitchFine = 5;
+    EXPECT_EQ (fixture.reason(), "the file's signature differs");
+
+    // Every further fault belongs to an earlier check than the one before it, so it takes over.
+    clip.filePath = {};
+    EXPECT_EQ (fixture.reason(), "Live plays another file");
+    clip.lengthBeats = 7.75;
+    EXPECT_EQ (fixture.reason(), "length 7.750 instead of 8.000");
+    clip.startBeats = 15.5;
+    EXPECT_EQ (fixture.reason(), "start 15.500 instead of 16.000");
+    clip.isArrangement = false;
+    EXPECT_EQ (fixture.reason(), "not an Arrangement clip");
 }
 
 TEST (ReplacementFinalizationTest, TheSameFileThroughALinkIsTheExpectedFile)
@@ -160,6 +249,19 @@
 #endif
 }
 
+TEST (ReplacementFinalizationTest, ALinkToAnotherFileIsNotTheExpectedFile)
+{
+#if ! defined(_WIN32)
+    Fixture fixture;
+    const auto original = fixture.aligned.getSiblingFile ("original.wav");
+    ASSERT_TRUE (original.replaceWithText ("other audio"));
+    const auto link = fixture.aligned.getSiblingFile ("link.wav");
+    ASSERT_TRUE (original.createSymbolicLink (link, true));
+    fixture.clip.filePath = link.getFullPathName();
+    EXPECT_EQ (fixture.reason(), "Live plays another file");
+#endif
+}
+
 TEST (ReplacementFinalizationTest, TheGivenUpTextNamesLive)
 {
     // Only the start of the sentence is fixed here; the name that follows may change freely.
